The day list's column widths can only be set from code. A user whose event names are cut off has no way to widen the column, and pressing the border between two header sections does nothing.

Let the user drag a column's right border in the header to change its width, with a resize pointer over the border. Double-clicking the border should size the column to its caption and its longest text. A dragged column must stay wide enough to grab again, and its border must stay inside the header. A stretched last column and zero-width columns are not resizable. Sorting by header presses must keep working.

The header strip is a thin widget today. `THeader` paints through `PaintHeader` and passes the x of every left press to `HeaderPressed`. It handles no moves and no releases, so nothing in it can follow a drag.

`HeaderPressed` already sets the section borders apart. Presses within `kHeaderEdgeGrip`, which is 4 pixels, of either edge do not sort: for a column spanning 0 to 180, x up to 4 and x from 176 do nothing. That is the zone where people expect to grab a column border. The need is to give those dead presses a meaning, because a column's `Width` is otherwise a number that only the program can change.

The drag needs state that lives between events: the column, the x of the press and the width at that moment. I keep these three in `THeader`, because it receives the events and is defined in this file. Members on `TTodoList` would mean changing the class declaration for something only the header uses. Replacing the strip with `QHeaderView` would bring interactive resizing, but it also brings its own model, painting and sorting clicks, and the gradient sections and the sort mark would have to be rebuilt on top of it.

The first question is which borders can be dragged. With `StretchLastColumn` on, the last column reaches the right edge of the body, so its stored width has no visible effect and dragging its border would appear broken. `Resizable` therefore refuses it. It also refuses a column whose width is zero or less. Such a column shares its border with its neighbour, and a user pulling that border should not bring back a column the program chose to hide.

`EdgeAt` accepts an x up to 4 pixels on either side of a right border, which covers the same pixels the sort already avoids between two visible columns. No press that sorts today between ordinary columns is lost to resizing. In a very narrow column two borders can both be in reach, so the nearer one wins. The check in `HeaderPressed` has to stay, because the left edge of the first column and the right edge of a stretched last one still arrive there and must still not sort. Only its comment needs to change.

Suppose the header is 400 wide, the columns are 180 and 100, and the last one is stretched. A press at x 178 is 2 pixels from the border at 180. Today it goes to `HeaderPressed`, which ignores it, and moving to 238 has no effect. With the new code the press records column 0, `pressX_` 178 and `startWidth_` 180. The move to 238 gives 180 + 238 - 178 = 240, and the stretched column takes the remaining 160. Working from the press position rather than setting the border to x keeps the border from jumping those 2 pixels when the drag starts.

The width needs limits at both ends. If a column could shrink to nothing, `Resizable` would refuse it afterwards and the user could not undo the drag. I use a minimum of 24 pixels, which leaves 15 pixels between the two grips where a press still sorts. On the other side, the pointer can travel outside the widget while the button is held, so the border stops 24 pixels before the header's right end. In the example, dragging to x 500 asks for 502 and gets 376, which leaves 24 for the last column. Dragging to x 0 asks for 2 and gets 24.

The program may have set a width outside those limits, say 10 pixels. Clamping strictly would make that column jump to 24 on the first small movement. The drag therefore widens its limits to include `startWidth_`: the lower one is the smaller of 24 and the starting width, and the upper one is the larger of the maximum and the starting width. A press and release without movement never touches the width at all.

Double-clicking the border should fit the column, since dragging until the longest name happens to appear is tedious. `FitWidth` takes the wider of the caption in `HeaderFont` and the widest cell text. It measures each cell with `CellFont`, so a completed row counts in the font it is drawn in. It goes through all the rows and not just the visible ones, otherwise the result would depend on the scroll position. That costs one text measurement per row on a deliberate double click, which is fine for a day's list.

The fit must agree with the painting or it will still cut text. The caption of the sort column loses the width of the mark and the 2 pixels in front of it, so I name that gap `kSortMarkGap` and use it in both places. Cells lose their last pixel column to the grid when `GridLines` is not `glsNone`, so that rule becomes `GridInset`, shared with `paintEvent`. With a caption of 60 pixels, a longest text of 210 and grid lines on, the result is 6 + 211 = 217. The same caption on the sort column needs 60 + 9 + 6 = 75, so the text still decides. The result is then held to the same 24-pixel minimum and the same right limit.

A double click elsewhere in the header must behave as it does now. `THeader` does not override `mouseDoubleClickEvent` today, and the default in `QWidget` forwards to `mousePressEvent`, so the second click of a pair sorts again. I forward explicitly in that case, so quick repeated clicks on a caption still flip the direction each time.

Two events can interrupt a drag. The program may replace the columns while the button is down, so `Resizable` is asked again on every move and also covers an index that no longer exists. The header may also be hidden during a drag, in which case the release might never reach it. A move without the left button therefore ends the drag, otherwise plain hovering could resize a column later.

The pointer shape needs mouse tracking, because a widget otherwise gets moves only while a button is held. `ShowPointer` runs on moves without buttons, after a release and after a fit, since the border may then have left the pointer. The new width goes into the column's own `Width`, so code that reads `Columns()` sees it. Code that assigns widths later still overrides it. No signal announces the change, and the scroll bar counts rows, so repainting the header and the body is enough.

Tests should press at 178, move to 238, release, and expect `Columns()[0].Width` to be 240 with `SortColumn()` and `SortDirection()` unchanged. They should also cover both limits, a stretched last column and a zero-width column that stay as they are, and a press in the middle of a section that still sorts. For the fit, the test should compare against `QFontMetrics` rather than a fixed number, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * places the THeader child and resets the scroll range. The vertical scroll bar counts rows, not
  * pixels: its value is the top row, and every row is ItemHeight tall, so row positions, hit tests
  * and the painted range are all worked out from TopIndex and ItemHeight. The header widget hands
- * its painting and presses back to PaintHeader and HeaderPressed.
+ * its painting to PaintHeader and its sorting presses to HeaderPressed; presses on a column's right
+ * edge it keeps, and changes that column's Width itself.
  */
 #include "widgets/todo_list.h"
 
@@ -33,9 +34,11 @@
 namespace {
 
 constexpr int kTextPadding = 3;      // space between a cell's edge and its text
-constexpr int kHeaderEdgeGrip = 4;   // presses this close to a section edge do not sort
+constexpr int kHeaderEdgeGrip = 4;   // presses this close to a section edge resize or do nothing
+constexpr int kMinColumnWidth = 24;  // the user cannot make a column narrower than this
 constexpr int kSelectionSteps = 16;  // bands of the selection gradient
 constexpr int kSortMarkWidth = 7;
+constexpr int kSortMarkGap = 2;      // space between a caption and the sort mark
 
 // A zero value shows nullDate when one is given, and values InCalendar rejects give an empty
 // string. The rest are decoded and formatted with a Qt date-time pattern, so the default "HH:mm"
@@ -77,13 +80,20 @@
 // has been set.
 bool HasFont(const QFont& f) { return f.resolveMask() != 0; }
 
+// With grid lines, each cell's fill leaves its last pixel row and column for them.
+int GridInset(TTodoList::TGridLines lines) { return lines == TTodoList::glsNone ? 0 : 1; }
+
 }  // namespace
 
 // The header strip: a plain child widget above the body that the list
-// paints and whose presses it interprets.
+// paints. Dragging a column's right edge resizes the column, a double click
+// there fits it to its texts; the list interprets the other presses.
 class TTodoList::THeader : public QWidget {
 public:
-    explicit THeader(TTodoList* list) : QWidget(list), list_(list) {}
+    explicit THeader(TTodoList* list) : QWidget(list), list_(list) {
+        // Tracking lets the pointer change over an edge while no button is held.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -91,14 +101,113 @@
         list_->PaintHeader(p, width());
     }
     void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
         // The header starts at the viewport's left and nothing scrolls sideways, so its x is also
         // a body x for ColumnLeft.
-        if (e->button() == Qt::LeftButton) list_->HeaderPressed(e->position().toPoint().x());
+        const int x = e->position().toPoint().x();
+        dragColumn_ = EdgeAt(x);
+        if (dragColumn_ < 0) {
+            list_->HeaderPressed(x);
+            return;
+        }
+        pressX_ = x;
+        startWidth_ = list_->ColumnWidth(dragColumn_);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int x = e->position().toPoint().x();
+        // A header hidden during a drag may miss the release, so the button is checked too.
+        if (!(e->buttons() & Qt::LeftButton)) dragColumn_ = -1;
+        if (dragColumn_ < 0) {
+            if (e->buttons() == Qt::NoButton) ShowPointer(x);
+            return;
+        }
+        // The program may have changed the columns since the press.
+        if (!Resizable(dragColumn_)) return;
+        // The starting width is always allowed, so a column outside the limits does not jump.
+        const int least = std::min(kMinColumnWidth, startWidth_);
+        const int most = std::max(MaxWidth(dragColumn_), startWidth_);
+        ResizeColumn(dragColumn_, std::clamp(startWidth_ + x - pressX_, least, most));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        dragColumn_ = -1;
+        ShowPointer(e->position().toPoint().x());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const int x = e->position().toPoint().x();
+        const int column = e->button() == Qt::LeftButton ? EdgeAt(x) : -1;
+        if (column < 0) {
+            // Away from the edges the second click of a pair is a press like the first.
+            mousePressEvent(e);
+            return;
+        }
+        const int most = std::max(kMinColumnWidth, MaxWidth(column));
+        ResizeColumn(column, std::clamp(FitWidth(column), kMinColumnWidth, most));
+        ShowPointer(x);
     }
 
 private:
+    bool Resizable(int column) const;
+    int EdgeAt(int x) const;
+    int FitWidth(int column) const;
+    // Keeps the column's right edge inside the header, with room for a narrow column after it.
+    int MaxWidth(int column) const { return width() - kMinColumnWidth - list_->ColumnLeft(column); }
+    void ResizeColumn(int column, int newWidth);
+    void ShowPointer(int x) {
+        if (EdgeAt(x) >= 0) setCursor(Qt::SplitHCursor);
+        else unsetCursor();
+    }
+
     TTodoList* list_;
+    int dragColumn_ = -1;  // the column being resized, -1 = none
+    int pressX_ = 0;       // where the drag began, and the column's width then
+    int startWidth_ = 0;
 };
+
+// A stretched last column takes its width from the body, and a column of width 0 was hidden by the
+// program; neither is the user's to resize.
+bool TTodoList::THeader::Resizable(int column) const {
+    const auto& columns = list_->columns_;
+    if (column < 0 || column >= columns.size()) return false;
+    if (list_->StretchLastColumn && column == columns.size() - 1) return false;
+    return columns[column].Width > 0;
+}
+
+// The resizable column whose right edge is nearest to x and within kHeaderEdgeGrip of it, or -1.
+int TTodoList::THeader::EdgeAt(int x) const {
+    int best = -1;
+    int bestDistance = kHeaderEdgeGrip + 1;
+    for (int c = 0; c < list_->columns_.size(); ++c) {
+        if (!Resizable(c)) continue;
+        const int distance = std::abs(x - list_->ColumnLeft(c) - list_->ColumnWidth(c));
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The width at which neither the caption nor the text of any row is cut, shown or scrolled away.
+// Example: caption 60, longest text 210 and grid lines give 2*3 + 211 = 217.
+int TTodoList::THeader::FitWidth(int column) const {
+    int caption = QFontMetrics(list_->HeaderFont).horizontalAdvance(list_->columns_[column].Caption);
+    if (column == list_->sortColumn_) caption += kSortMarkWidth + kSortMarkGap;
+    int text = 0;
+    for (int row = 0; row < list_->RowCount(); ++row) {
+        const QFontMetrics fm(list_->CellFont(row, column));
+        text = std::max(text, fm.horizontalAdvance(list_->CellText(row, column)));
+    }
+    return 2 * kTextPadding + std::max(caption, text + GridInset(list_->GridLines));
+}
+
+// Widths do not change the scroll range, which counts rows, so repainting is enough.
+void TTodoList::THeader::ResizeColumn(int column, int newWidth) {
+    if (list_->columns_[column].Width == newWidth) return;
+    list_->columns_[column].Width = newWidth;
+    update();
+    list_->viewport()->update();
+}
 
 TTodoList::TTodoList(QWidget* parent) : QAbstractScrollArea(parent) {
     const QPalette pal = palette();
@@ -414,8 +523,8 @@
             p.setBrush(HeaderFontColor);
             p.drawPolygon(tri);
             p.setBrush(Qt::NoBrush);
-            // The caption text stops 2 pixels left of the sort mark.
-            textRect.setRight(mx - 2);
+            // The caption text stops kSortMarkGap pixels left of the sort mark.
+            textRect.setRight(mx - kSortMarkGap);
         }
         p.setPen(HeaderFontColor);
         // Only the horizontal part of a column's Alignment counts; none means left, and the text
@@ -432,8 +541,10 @@
     p.drawLine(0, h - 1, width - 1, h - 1);
 }
 
-// Presses within kHeaderEdgeGrip of either edge are ignored: for a column spanning 0 to 180, x up
-// to 4 and x from 176 do nothing. Pressing the sort column flips the direction, and another column
+// Presses within kHeaderEdgeGrip of either edge do not sort: for a column spanning 0 to 180, these
+// are x up to 4 and x from 176. THeader keeps the presses on a resizable edge for itself; the check
+// here stops the rest, such as those at the first column's left or a stretched last column's
+// right. Pressing the sort column flips the direction, and another column
 // becomes the sort column with the direction kept. Both go through the setters, so rows are
 // re-sorted only when Sorted.
 void TTodoList::HeaderPressed(int x) {
@@ -462,8 +573,7 @@
     // One row past the whole rows is included for the partly shown one. Example: height 100,
     // ItemHeight 18 and top 0 give last 6; rows beyond the body are clipped.
     const int last = std::min(RowCount() - 1, top + h / ItemHeight + 1);
-    // With grid lines, each cell's fill leaves its last pixel row and column for them.
-    const int gridInset = GridLines == glsNone ? 0 : 1;
+    const int gridInset = GridInset(GridLines);
 
     for (int row = top; row <= last; ++row) {
         const bool selected = ShowSelection && row == itemIndex_;
